The undo tests promise that undo and redo give back the saved text, the same objects and the selection, but they hold redo to far less than undo. After redoing a join, only the number of points is checked, and the switch commands are never redone at all. A broken redo could pass unnoticed. The join, delete and switch command tests should compare the map in full with what each of their steps found and left, in both directions. A case is also wanted where a new step follows an undo, so that the undone step can no longer be redone.

The opening comment of these tests sets a clear standard: undo and redo give back the saved text, the same objects and the selection. The undo half is held to it fairly well. The join test, for instance, compares the text, the dragged end and the selected point after `Undo()`. The redo half is much weaker, and that is the gap I want to close.

In the join test, `Redo()` is followed by a single check that `Points.size()` is 3. In the delete test, it is followed by a point count of 0 and a null selected point. In the command test there is no `Redo()` at all: four undos run, the text is compared once with `before`, and the test ends. A rotation that comes back wrongly on redo would not be noticed there.

The undo side of the command test has a smaller hole too. The loop calls `Undo()` four times and looks at the map only after the last call. If the undo of the new train left something behind that the later undos happened to clean up, the final text would still match. The selection is not looked at anywhere along that path.

What the tests lack is a full picture of the map on both sides of each step. I record, for every step, the state before and the state after it: the text from `Saved()`, the tracks with both of their ends as pointers, and the selected point, line and train. Undo must then give the first state, and redo the second one.

I considered simply adding more expectations after each existing `Redo()`. That would repeat the same five comparisons in several tests, and it would need a separate set of local variables for each intermediate state of the command test. Recording the states while the steps are made keeps the tests short and covers the states in between without extra work.

One shared state per boundary between two steps would look simpler, but it would be wrong. The selection may change between two steps without being a step itself, as happens when a test clicks another point. The window's contract says that undo restores the selection from when the step was made, and redo the selection from when it ended. So each step needs its own before and after, even if the text on a boundary is the same for both neighbours.

That contract also decides how I treat drags. A press on a point selects it, and whether the step counts as beginning before or after that selection is a detail that these tests should not depend on. I therefore select the point with a separate click before the state is recorded. The selection is then the same point in either order, and the check depends only on the documented behaviour.

The join shows the difference with concrete values. Two tracks have four points, and dragging the end at (50, 60) onto (50, 0) leaves three. Under the present lines, a redo that produces three points but selects nothing, or attaches the second track to the wrong end, still passes, because 3 equals 3. Under the new lines, the text, the ends of both tracks and the selection are compared with the state right after the drag, so either fault fails.

The command test gives a second example. Its steps are Rotate Switch, Swap Switch, New Train and then the drag from (0, 0) to (0, 30). Today the only comparison after an undo is the one with `before`, at the very end. With the recorded steps, the first undo must give the map with the train and the undragged point, the second the map after the swap, and so on. The redos then climb through the same four steps and must match what each one left.

The checks on menu texts have to survive. The helper that runs a step expects the undo item to read the given name after the usual prefix, so `&Undo Rotate Switch` and its companions are still compared exactly. It also expects the stack index to rise by exactly one, which the command test checked only for the drag. While walking the history, the redo item is compared after each undo and the undo item after each redo.

The drag in the command test has its own purpose: an undo in the middle of the gesture is ignored. I keep those expectations inside the recorded action, between the move and the release. The index must still equal `steps` at that point and `steps + 1` after the release. If the undo in mid-gesture did take effect, the index check inside the action would fail first and show where the fault lies.

Comparing pointers matters as much as comparing text. A redo that builds an equal but new track would give the same text, while later steps of the history may still refer to the old object. The pointers are only compared and never dereferenced from the record, so a state may safely name objects that have left the map. Walls are covered by the text only, which is enough here because none of the recorded steps involves one.

The remaining case is a history that branches. After rotating and swapping the switch, I undo the swap and put a train on the track instead. The redo item must be enabled after the undo and disabled after the new step. Walking back and forth must then pass through the rotation and the train, without the swap. The test discards the record of the swap at that moment, just as the undo stack should discard the step itself.

When a comparison fails in a loop, the line number alone does not say which step was at fault. I add a trace with the direction and the name of the step, so a failure reads as the undo or redo of, say, Swap Switch. The checks that exist today stay in force, either where they are or inside the helper, and the program itself needs no change, since the tests rely only on behaviour that its own contract states.

@@ -2,9 +2,15 @@
  * Checks the undo stack of a map window through the frame's Edit menu. Builds, joining drags,
  * deletes, switch commands and new trains each push one named step. Undo and redo give back the
  * saved text, the same objects and the selection. Saved() turns the map into text, so states
- * compare exactly.
+ * compare exactly. DoStep keeps the states around a step, and UndoSteps and RedoSteps compare the
+ * map with them at every step on the way back and forth.
  */
+#include <QtCore/QString>
 #include <QtGui/QUndoStack>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "map_writer.h"
@@ -32,6 +38,69 @@
     EXPECT_EQ(junction->LineCount(), 3);
     return junction;
   }
+
+  // What undo and redo must give back: the text, the tracks with their ends, and the selection.
+  struct TState {
+    std::string Text;
+    std::vector<const void*> Tracks;
+    TTrPoint* Point;
+    TTrLine* Line;
+    TTrain* Train;
+  };
+  // A step of the history, with the map as the step found it and as it left it. Each step has both
+  // states of its own, because the selection may change between two steps.
+  struct TStep {
+    QString Name;
+    TState Before;
+    TState After;
+  };
+  std::vector<TStep> Steps;
+
+  TState State() const {
+    TState state{Saved(), {}, Map->SelectedPoint(), Map->SelectedLine(), Map->SelectedTrain()};
+    for (size_t i = 0; i < Map->Map()->Tracks.size(); ++i) {
+      TTrack* track = Map->Map()->Tracks[i].get();
+      TTrPoint* from = track->P1;
+      TTrPoint* to = track->P2;
+      state.Tracks.insert(state.Tracks.end(), {track, from, to});
+    }
+    return state;
+  }
+  void ExpectState(const TState& Wanted) const {
+    const TState state = State();
+    EXPECT_EQ(state.Text, Wanted.Text);
+    EXPECT_EQ(state.Tracks, Wanted.Tracks);
+    EXPECT_EQ(state.Point, Wanted.Point);
+    EXPECT_EQ(state.Line, Wanted.Line);
+    EXPECT_EQ(state.Train, Wanted.Train);
+  }
+  // Runs Action, which must make exactly one step named Name, and keeps the states around it.
+  void DoStep(const QString& Name, const std::function<void()>& Action) {
+    const int index = Map->Document().UndoStack()->index();
+    TState before = State();
+    Action();
+    EXPECT_EQ(Map->Document().UndoStack()->index(), index + 1);
+    EXPECT_EQ(Frame->mnuUndo->text(), QStringLiteral("&Undo %1").arg(Name));
+    Steps.push_back({Name, std::move(before), State()});
+  }
+  // Takes back every kept step, the last one first.
+  void UndoSteps() {
+    for (size_t i = Steps.size(); i-- > 0;) {
+      SCOPED_TRACE("undo of " + Steps[i].Name.toStdString());
+      Undo();
+      ExpectState(Steps[i].Before);
+      EXPECT_EQ(Frame->mnuRedo->text(), QStringLiteral("&Redo %1").arg(Steps[i].Name));
+    }
+  }
+  // Does every kept step again, after UndoSteps.
+  void RedoSteps() {
+    for (const TStep& step : Steps) {
+      SCOPED_TRACE("redo of " + step.Name.toStdString());
+      Redo();
+      ExpectState(step.After);
+      EXPECT_EQ(Frame->mnuUndo->text(), QStringLiteral("&Undo %1").arg(step.Name));
+    }
+  }
 };
 
 TEST_F(UndoTest, ABuildIsUndoneToTheEmptyMapAndRedoneWithTheSameLine) {
@@ -80,17 +149,18 @@
   DrawTrack(Pixel(0, 60), Pixel(50, 60));
   const std::string apart = Saved();
   TTrPoint* dragged = Map->Map()->Tracks[1]->P2;
-  Drag(Pixel(50, 60), Pixel(50, 0));
+  // The press of a drag selects its point, so the point is selected before the state is kept.
+  Select(Pixel(50, 60));
+  DoStep("Move Point", [&] { Drag(Pixel(50, 60), Pixel(50, 0)); });
   // The drag merges the dragged end with the first track's end, so 4 points become 3.
   ASSERT_EQ(Map->Map()->Points.size(), 3u);
-  EXPECT_EQ(Frame->mnuUndo->text(), "&Undo Move Point");
-
-  Undo();
+
+  UndoSteps();
   EXPECT_EQ(Saved(), apart);
   ASSERT_EQ(Map->Map()->Points.size(), 4u);
   EXPECT_EQ(Map->Map()->Tracks[1]->P2, dragged);
   EXPECT_EQ(Map->SelectedPoint(), dragged);
-  Redo();
+  RedoSteps();
   EXPECT_EQ(Map->Map()->Points.size(), 3u);
 }
 
@@ -104,14 +174,13 @@
   const std::string before = Saved();
 
   // One step removes the junction together with its three lines and the train on a leg.
-  QTest::keyClick(Map, Qt::Key_Delete);
+  DoStep("Delete Point", [&] { QTest::keyClick(Map, Qt::Key_Delete); });
   EXPECT_TRUE(Map->Map()->Trains.empty());
-  EXPECT_EQ(Frame->mnuUndo->text(), "&Undo Delete Point");
-  Undo();
+  UndoSteps();
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(Map->SelectedPoint(), junction);
   EXPECT_EQ(Map->Map()->Trains.size(), 1u);
-  Redo();
+  RedoSteps();
   EXPECT_EQ(Map->Map()->Points.size(), 0u);
   EXPECT_EQ(Map->SelectedPoint(), nullptr);
 }
@@ -120,28 +189,46 @@
   BuildSwitch();
   Select(Pixel(50, 0));
   const std::string before = Saved();
-  Click(Frame->spbRotate);
-  EXPECT_EQ(Frame->mnuUndo->text(), "&Undo Rotate Switch");
-  Click(Frame->spbDefsw);
-  EXPECT_EQ(Frame->mnuUndo->text(), "&Undo Swap Switch");
-  Click(Frame->spbNewTrain);
-  EXPECT_EQ(Frame->mnuUndo->text(), "&Undo New Train");
+  DoStep("Rotate Switch", [&] { Click(Frame->spbRotate); });
+  DoStep("Swap Switch", [&] { Click(Frame->spbDefsw); });
+  DoStep("New Train", [&] { Click(Frame->spbNewTrain); });
   // The index must stay at this count while the drag is under way.
   const int steps = Map->Document().UndoStack()->count();
 
   // While a point is dragged, undo and redo do nothing.
-  Press(Pixel(0, 0));
-  MoveTo(Pixel(0, 30));
+  Select(Pixel(0, 0));
+  DoStep("Move Point", [&] {
+    Press(Pixel(0, 0));
+    MoveTo(Pixel(0, 30));
+    Undo();
+    Frame->mnuUndo->trigger();
+    EXPECT_TRUE(Map->MovingPoint());
+    EXPECT_EQ(Map->Document().UndoStack()->index(), steps);
+    Release(Pixel(0, 30));
+  });
+  EXPECT_EQ(Map->Document().UndoStack()->index(), steps + 1);
+
+  // Four undos take back the drag, the train, the swap and the rotation.
+  UndoSteps();
+  EXPECT_EQ(Saved(), before);
+  RedoSteps();
+}
+
+TEST_F(UndoTest, AStepAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+  BuildSwitch();
+  Select(Pixel(50, 0));
+  DoStep("Rotate Switch", [&] { Click(Frame->spbRotate); });
+  DoStep("Swap Switch", [&] { Click(Frame->spbDefsw); });
   Undo();
-  Frame->mnuUndo->trigger();
-  EXPECT_TRUE(Map->MovingPoint());
-  EXPECT_EQ(Map->Document().UndoStack()->index(), steps);
-  Release(Pixel(0, 30));
-  EXPECT_EQ(Map->Document().UndoStack()->index(), steps + 1);
-
-  // Four undos take back the drag, the train, the swap and the rotation.
-  for (int i = 0; i < 4; ++i) Undo();
-  EXPECT_EQ(Saved(), before);
+  ExpectState(Steps.back().Before);
+  EXPECT_TRUE(Frame->mnuRedo->isEnabled());
+
+  // The new train drops the swap from the history, so its record goes too.
+  Steps.pop_back();
+  DoStep("New Train", [&] { Click(Frame->spbNewTrain); });
+  EXPECT_FALSE(Frame->mnuRedo->isEnabled());
+  UndoSteps();
+  RedoSteps();
 }
 
 TEST_F(UndoTest, TheEditMenuFollowsTheActiveWindow) {
